When a read-out box's change handler redraws the graph while DrawGraph is still filling the boxes, the interrupted pass resumes afterwards and writes its older texts over the newer ones. The boxes can then disagree with the picture above them. The boxes should end up with the texts of the latest pass. A box that one pass lists several times should receive just its last text, so that its change handler does not react to a passing value.

DrawGraph renders the picture, shows it, and then writes readouts.Boxes one by one into the QLineEdit and QLabel controls. The comment above that part already says that a marker box's change handler may draw the graph again. QLineEdit::setText emits textChanged synchronously, so such a redraw runs as a complete inner DrawGraph inside the outer loop. The inner pass shows a new picture and writes its own texts. Then the outer loop continues with a list computed before the handler ran, and nothing tells it that its remaining entries are out of date.

Suppose the outer list holds EditFrM1 with "14.100" followed by EditSwrM1 with "1.50". If the handler of EditFrM1 moves the marker and redraws, the inner pass may write "1.30" into EditSwrM1. Under the present lines the outer loop then reaches its second entry and puts "1.50" back, although the picture belongs to the pass that computed "1.30". Under the new lines the outer pass stops after EditFrM1, and EditSwrM1 keeps "1.30".

The same loop also writes every entry, even when a later one names the same control. GraphReadouts allows such repetition and says that the last entry wins. With the entries "" and "0.35" for EditBw, the present loop sets the box twice, and textChanged can fire for the empty text. With the new lines finalTexts keeps only "0.35", so the box is set once. This matters more once a pass can be abandoned, because a handler that redraws on a passing value would end the outer pass before it reached the final one. The visible difference is that connected handlers no longer see the passing texts.

I considered blocking signals around setText, but that would silence the change handlers altogether, and other behaviour of the window probably depends on them. Postponing the inner redraw would need a pending state and would make DrawGraph return before the picture is current, which its callers do not expect. Numbering the passes is smaller: each DrawGraph takes the next value of latestPass and compares it after every box. The counter sits at file scope because a member would change the class declaration. A counter shared by several windows is harmless, because the comparison only asks whether another pass started during this box's write, and the graph is drawn on the window thread.

The order inside a single box needs care. writeBox puts the cursor at 0 straight after setText, before the pass number is compared, so the box that caused the redraw still shows the start of its text. With deeper nesting, each outer pass finds a higher number and returns, and the innermost one finishes its list. A box that has an entry only in the abandoned pass keeps its previous text, which matches the documented rule for boxes without an entry. An unknown control name is still ignored, because both qobject_casts accept a null pointer.

A test should connect a handler to EditFrM1 that changes M1Index once and redraws, then check that the marker row equals the read-outs of a fresh analyser::DrawGraph on the final state. A plain redraw without any such handler should leave the same final texts in the boxes as today.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analyser/render/draw_graph.h"
 #include "analyser/ui/analyser_windows.h"
@@ -36,22 +39,47 @@
     }
 }
 
+namespace {
+
+// Number of the latest DrawGraph pass; window thread only.
+unsigned latestPass = 0;
+
+// The entries that count: of several for one control, the last.
+std::vector<analyser::BoxText> finalTexts(const std::vector<analyser::BoxText>& boxes) {
+    std::vector<analyser::BoxText> texts;
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
+        const bool writtenAgain =
+            std::any_of(std::next(box), boxes.cend(),
+                        [&](const analyser::BoxText& later) { return later.control == box->control; });
+        if (!writtenAgain) texts.push_back(*box);
+    }
+    return texts;
+}
+
+void writeBox(QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+        edit->setCursorPosition(0);   // the same text again puts the cursor at its end
+    } else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+}
+
+}  // namespace
+
 void TFormVna::DrawGraph() {
+    const unsigned pass = ++latestPass;
     const analyser::GraphControls c = graphControls();
     analyser::GraphReadouts readouts;
     const QImage bitmap = analyser::DrawGraph(V, c, &readouts);
     Image->resize(V.GraphWidth > 0 ? V.GraphWidth : 0, V.GraphHeight > 0 ? V.GraphHeight : 0);
     if (!V.SaveImageFlag && !V.PrintFlag) Image->setPixmap(QPixmap::fromImage(bitmap));
-    // After the picture: a marker box's change handler may draw the graph again.
+    // After the picture: a marker box's change handler may draw the graph again. That pass
+    // has written the newer texts, so this one leaves its remaining boxes alone.
     if (readouts.CalculatorLabel)
         if (TFormCalcule* calculator = m_windows.find<TFormCalcule>())
             calculator->setFrequencyLabel(QString::fromStdString(*readouts.CalculatorLabel));
-    for (const analyser::BoxText& box : readouts.Boxes) {
-        QWidget* control = findChild<QWidget*>(QString::fromStdString(box.control));
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setText(QString::fromStdString(box.text));
-            edit->setCursorPosition(0);   // the same text again puts the cursor at its end
-        } else if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(QString::fromStdString(box.text));
+    for (const analyser::BoxText& box : finalTexts(readouts.Boxes)) {
+        writeBox(findChild<QWidget*>(QString::fromStdString(box.control)), QString::fromStdString(box.text));
+        if (pass != latestPass) return;
     }
 }
